The tests for the replays kept beside the high score table accept wrong results. Where they check that no entry lacks a replay, an entry paired with the wrong replay passes too. Two equal entries that are given the same file also pass, and no test compares a kept recording with the game that was saved. The tests should confirm that shown entries have the recordings of their own games, also when two processes save at once. They should also cover ties for the last place, entries alike in name or score alone, lost or surplus replays of equal entries, and a replay folder that becomes usable later.

The main promise of this feature is that a player who picks an entry in the table gets the recording of that very game. The tests come close to checking this, but the way they read the result leaves room for the most likely mistakes. `pairing` turns each shown entry into a string: name and score when the replay fits, "-" when there is none, and a text starting with "wrong replay for" when name or score differ.

The weakness is in what the tests do with those strings. After ten games are saved, the first test looks at places 8 and 9 and then counts "-" in a set of the strings. A "wrong replay for" string is not "-", so it goes unnoticed in the first eight places. The test with two saving processes has the same hole over the whole table, because it checks its pairs only by counting "-".

A concrete case shows it. Suppose `findReplays` gave the entry P3, with 40003 points, the file of P4. `pairing` would return "wrong replay for P3" at index 4. Under the present checks the count of "-" is still 0 and places 8 and 9 still read "ACE 30000", so the test passes. When the whole vector is compared with the expected one, index 4 must be "P3 40003", and the test fails with both lists printed.

The second gap concerns equal entries. The comment says that two equal entries each get a replay of their own, but both strings read "ACE 30000" whether the entries have two files or share one. Counting the files in the folder does not help, since two files may exist while only one is ever handed out. The header does promise that each of several equal entries gets a replay of its own, so this is worth pinning down.

`pairing` cannot close this gap, because name and score are exactly what equal entries have in common. What tells them apart is the seed, which `game` already sets differently. So I want a second helper, `foreignReplays`, which takes the games that were saved, serialises each one, and requires each kept replay to match one of them. A match is used up once it is found. If both ACE entries lead to the file with seed 1, the first one takes that text out of the set and the second finds nothing, so the helper returns a complaint about "ACE 30000".

Comparing the whole serialised replay rather than just the seed costs nothing extra and catches more: the level digest, the lives and all fifty inputs count as well. I read the file with `readReplay` and serialise the result again instead of comparing raw bytes, so the test asks about the recorded game and not about how the file was written. This relies on a replay surviving a round trip through its text, which a replay format has to provide anyway.

I considered letting `pairing` report the seed as part of its strings. That would force a fixed order on equal entries, and nothing in the header says which of two equal entries gets which replay, or which of the two goes when one entry is pushed out. A test should not settle that by accident. With the matches taken from a set, either order is accepted. `foreignReplays` skips entries without a replay on purpose, because `pairing` already reports those, and the default entries have none.

In the first test the expected list can grow along with the saves: each of the eight P games beats the ones before it, so its text goes to the front. TOP then also goes to the front and the last ACE drops off. That leaves ten texts, which is also the number of files the test already expects, and the comparison covers what the index checks and the count of "-" covered before.

The tie for the last place belongs right after that. The table is full, with ACE and 30000 points in tenth place, and a game called LATE arrives with the same 30000. `addEntry` puts an entry below earlier ones with the same score, so LATE becomes eleventh and is not shown. Its replay must go too, and the table must look as before. This is the boundary that the existing game with 10 points is far away from.

Entries that share only the name or only the score deserve a test of their own. I save ACE with 30000, BEE with 30000 and ACE with 31000, so a lookup by score alone or by name alone has a wrong candidate at hand. Then the table file is altered by hand so that BEE becomes CAT. No replay has both that name and that score, so the entry shows "-", and the next save should leave two files. For that save I use 20 points, which another test already uses to trigger tidying without entering the table.

For equal entries I also want the uneven cases. With two ACE entries and one of their files deleted, exactly one entry may show a replay. I compare the pair as a multiset, since the order is open. The next save must leave the remaining file in place. Then I put two more ACE replays into the folder, which makes three for two entries. Both entries are served again, and one more save brings the folder down to two files.

Two existing tests gain a follow-up. The tidying test counts four files left, but a look at ACE's entry afterwards says more directly that its own replay survived. In the test with a plain file in the folder's place, I delete that file and save a game with 31000 points. The folder can then be made, so the new entry has its replay, while the earlier 30000 entry stays without one.

The test with two processes has a result that is fixed, even though the order of the saves is not. Child 1 is one point ahead of child 0 in each round, so the ten best of the sixteen are both children's last five games: 30071, 30070, 30061, 30060 and so on down to 30030. The parent needs the same games that the children saved, so the formula moves into a small function, `racingGame`, that both use. Writing it twice would invite the copies to drift apart. The checks on the top score and on ten files stay.

The remaining changes support these. The text of name and score moves into `label`, because `pairing`, the expected lists and the complaints must agree on it. The comment above `game` ties the equal entries to the first test only, which stops being accurate, so it needs new wording. The file also uses `std::vector` more heavily and should include its header itself. The game's own code is not touched, and I expect these checks to hold with it as it is, because they follow from the documented rules and from what the present tests already establish.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TempFiles.h"
 #include "records/HighscoreTable.h"
@@ -20,8 +21,8 @@
 using scratch::TempDir;
 
 // Builds a one-level game with the given score, name and seed and fifty recorded inputs. Two games
-// with equal score and name still differ by seed, which is how the first test gets its two ACE
-// entries.
+// with equal score and name still differ by seed, which is how the tests get equal ACE entries and
+// still tell their recordings apart.
 Replay game(std::int32_t score, const std::string& name, std::uint64_t seed)
 {
     Replay replay;
@@ -43,6 +44,13 @@
     return replay;
 }
 
+// The i-th game that child saves in the test of two games saving at once. The parent builds the same
+// games again to know what must be left.
+Replay racingGame(int child, int i)
+{
+    return game(30000 + 10 * i + child, "C" + std::to_string(child), static_cast<std::uint64_t>(100 * child + i));
+}
+
 // Lists only the folder's direct entries. A missing folder, or a file standing in its place, gives
 // an empty set instead of throwing, which the third test relies on.
 std::set<std::string> filesIn(const std::string& folder)
@@ -62,6 +70,9 @@
     table.read(path);
     return table.getEntries().front()->score;
 }
+
+// A game as pairing shows it: "ACE 30000".
+std::string label(const Replay& replay) { return replay.name + " " + std::to_string(replay.score); }
 
 // Every shown entry of the table: its replay's name and score, or "-" where it has none.
 std::vector<std::string> pairing(const std::string& tablePath, const std::string& folder)
@@ -83,10 +94,36 @@
         else if (replay.score != (*entry)->score || replay.name != (*entry)->name)
             pairs.push_back("wrong replay for " + (*entry)->name);
         else
-            pairs.push_back(replay.name + " " + std::to_string(replay.score));
+            pairs.push_back(label(replay));
         ++entry;
     }
     return pairs;
+}
+
+// A complaint for every shown entry whose replay is not, input for input, one of the saved games. Each
+// saved game answers for one entry only, so two equal entries that share a file are found out too.
+// Entries without a replay are pairing's business and are passed over here.
+std::vector<std::string> foreignReplays(const std::string& tablePath, const std::string& folder,
+                                        const std::vector<Replay>& saved)
+{
+    // The games differ at least by seed, so no two of them have the same text.
+    std::set<std::string> texts;
+    for (const Replay& replay : saved)
+        texts.insert(serialiseReplay(replay));
+    HighscoreTable table;
+    table.read(tablePath);
+    std::vector<std::string> complaints;
+    for (const std::string& path : findReplays(table, folder)) {
+        if (path.empty())
+            continue;
+        Replay replay;
+        std::string error;
+        if (!readReplay(path, replay, error))
+            complaints.push_back("unreadable " + path + ": " + error);
+        else if (texts.erase(serialiseReplay(replay)) == 0)
+            complaints.push_back(label(replay) + " is no saved game, or one already found: " + path);
+    }
+    return complaints;
 }
 
 }  // namespace
@@ -106,25 +143,35 @@
         << "the default entries have no replay";
 
     // Two equal entries each get a replay of their own.
-    ASSERT_TRUE(saveEntryWithReplay(table, folder, game(30000, "ACE", 2)));
+    std::vector<Replay> saved = {game(30000, "ACE", 1), game(30000, "ACE", 2)};
+    ASSERT_TRUE(saveEntryWithReplay(table, folder, saved[1]));
     // Eight games above 30000 plus the two ACEs make ten real entries, which pushes every default
-    // entry out of the table.
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(saveEntryWithReplay(table, folder, game(40000 + i, "P" + std::to_string(i), 10 + i)));
+    // entry out of the table. Each of the eight beats all before it and goes to the top.
+    std::vector<std::string> expected = {"ACE 30000", "ACE 30000"};
+    for (int i = 0; i < 8; ++i) {
+        saved.push_back(game(40000 + i, "P" + std::to_string(i), 10 + i));
+        ASSERT_TRUE(saveEntryWithReplay(table, folder, saved.back()));
+        expected.insert(expected.begin(), label(saved.back()));
+    }
     EXPECT_EQ(filesIn(folder).size(), 10u);
-    std::vector<std::string> pairs = pairing(table, folder);
     // The two ACE games score lowest, so they sort to the last two places, 8 and 9.
-    EXPECT_EQ(pairs[8], "ACE 30000");
-    EXPECT_EQ(pairs[9], "ACE 30000");
-    EXPECT_EQ(std::set<std::string>(pairs.begin(), pairs.end()).count("-"), 0u) << "every entry has its replay";
+    EXPECT_EQ(pairing(table, folder), expected) << "every entry has its replay";
+    EXPECT_EQ(foreignReplays(table, folder, saved), std::vector<std::string>()) << "the two ACEs share no replay";
 
     // The eleventh game pushes one ACE out of the table, and one replay goes with it.
-    ASSERT_TRUE(saveEntryWithReplay(table, folder, game(50000, "TOP", 99)));
+    saved.push_back(game(50000, "TOP", 99));
+    ASSERT_TRUE(saveEntryWithReplay(table, folder, saved.back()));
+    expected.insert(expected.begin(), "TOP 50000");
+    expected.pop_back();
     EXPECT_EQ(filesIn(folder).size(), 10u);
-    pairs = pairing(table, folder);
-    EXPECT_EQ(pairs[0], "TOP 50000");
-    EXPECT_EQ(pairs[9], "ACE 30000");
-    EXPECT_EQ(std::set<std::string>(pairs.begin(), pairs.end()).count("-"), 0u);
+    EXPECT_EQ(pairing(table, folder), expected);
+    EXPECT_EQ(foreignReplays(table, folder, saved), std::vector<std::string>());
+
+    // A game that only ties with the tenth place lands below it: neither it nor its replay is kept.
+    ASSERT_TRUE(saveEntryWithReplay(table, folder, game(30000, "LATE", 6)));
+    EXPECT_EQ(filesIn(folder).size(), 10u);
+    EXPECT_EQ(pairing(table, folder), expected);
+    EXPECT_EQ(foreignReplays(table, folder, saved), std::vector<std::string>());
 
     // A game that does not reach the table is not kept at all.
     ASSERT_TRUE(saveEntryWithReplay(table, folder, game(10, "LOW", 5)));
@@ -165,6 +212,8 @@
     EXPECT_EQ(left.count("replay-mine.txt"), 1u);
     // Four files remain: ACE's replay, the unreadable bb file, notes.txt and replay-mine.txt.
     EXPECT_EQ(left.size(), 4u);
+    EXPECT_EQ(pairing(table, folder)[0], "ACE 30000") << "the entry's own replay is not tidied away";
+    EXPECT_EQ(foreignReplays(table, folder, {game(30000, "ACE", 1)}), std::vector<std::string>());
 
     // An entry whose replay went missing is simply shown without one.
     for (const std::string& name : left)
@@ -191,6 +240,77 @@
     EXPECT_EQ(slurp(other.file("highscores.plh")).substr(0, 10), "30000=ACE\n");
     // The file in the folder's way is left untouched.
     EXPECT_EQ(slurp(other.file(ReplayFolderName)), "a file");
+
+    // Once that file is gone, the next save makes the folder. The earlier entry stays without a replay.
+    std::filesystem::remove(other.file(ReplayFolderName));
+    const Replay later = game(31000, "BEE", 2);
+    EXPECT_TRUE(saveEntryWithReplay(other.file("highscores.plh"), other.file(ReplayFolderName), later));
+    std::vector<std::string> expected = {"BEE 31000"};
+    expected.resize(10, "-");
+    EXPECT_EQ(pairing(other.file("highscores.plh"), other.file(ReplayFolderName)), expected);
+    EXPECT_EQ(foreignReplays(other.file("highscores.plh"), other.file(ReplayFolderName), {later}),
+              std::vector<std::string>());
+}
+
+TEST(KeptReplays, AnEntryAndItsReplayAgreeInBothNameAndScore)
+{
+    TempDir dir;
+    const std::string table = dir.file("highscores.plh");
+    const std::string folder = dir.file(ReplayFolderName);
+    // The first game shares its score with the second and its name with the third.
+    const std::vector<Replay> saved = {game(30000, "ACE", 1), game(30000, "BEE", 2), game(31000, "ACE", 3)};
+    for (const Replay& replay : saved)
+        ASSERT_TRUE(saveEntryWithReplay(table, folder, replay));
+    std::vector<std::string> expected = {"ACE 31000", "ACE 30000", "BEE 30000"};
+    expected.resize(10, "-");
+    EXPECT_EQ(pairing(table, folder), expected);
+    EXPECT_EQ(foreignReplays(table, folder, saved), std::vector<std::string>());
+
+    // An editor renames BEE's entry. ACE's replay with the same score does not stand in for it.
+    std::string text = slurp(table);
+    const std::size_t at = text.find("30000=BEE");
+    ASSERT_NE(at, std::string::npos);
+    spit(table, text.replace(at, 9, "30000=CAT"));
+    expected[2] = "-";
+    EXPECT_EQ(pairing(table, folder), expected);
+
+    // The next save removes BEE's replay and leaves both of ACE's.
+    ASSERT_TRUE(saveEntryWithReplay(table, folder, game(20, "LOW", 4)));
+    EXPECT_EQ(filesIn(folder).size(), 2u);
+    EXPECT_EQ(pairing(table, folder), expected);
+}
+
+TEST(KeptReplays, EqualEntriesShareOutTheReplaysThatAreThere)
+{
+    TempDir dir;
+    const std::string table = dir.file("highscores.plh");
+    const std::string folder = dir.file(ReplayFolderName);
+    std::vector<Replay> saved = {game(30000, "ACE", 1), game(30000, "ACE", 2)};
+    for (const Replay& replay : saved)
+        ASSERT_TRUE(saveEntryWithReplay(table, folder, replay));
+    const std::set<std::string> files = filesIn(folder);
+    ASSERT_EQ(files.size(), 2u);
+
+    // One replay lost: one of the two entries has the other, and which of them does is left open.
+    std::filesystem::remove(folder + "/" + *files.begin());
+    const std::vector<std::string> pairs = pairing(table, folder);
+    EXPECT_EQ(std::multiset<std::string>(pairs.begin(), pairs.begin() + 2),
+              (std::multiset<std::string>{"-", "ACE 30000"}));
+    ASSERT_TRUE(saveEntryWithReplay(table, folder, game(20, "LOW", 5)));
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{*files.rbegin()})) << "the replay that is left stays";
+
+    // Two more that fit make three replays for two entries: the next save removes the one to spare.
+    saved.push_back(game(30000, "ACE", 3));
+    spit(folder + "/replay-00000000000000aa.txt", serialiseReplay(saved.back()));
+    saved.push_back(game(30000, "ACE", 4));
+    spit(folder + "/replay-00000000000000bb.txt", serialiseReplay(saved.back()));
+    std::vector<std::string> expected = {"ACE 30000", "ACE 30000"};
+    expected.resize(10, "-");
+    EXPECT_EQ(pairing(table, folder), expected);
+    ASSERT_TRUE(saveEntryWithReplay(table, folder, game(20, "LOW", 6)));
+    EXPECT_EQ(filesIn(folder).size(), 2u);
+    EXPECT_EQ(pairing(table, folder), expected);
+    EXPECT_EQ(foreignReplays(table, folder, saved), std::vector<std::string>());
 }
 
 TEST(KeptReplays, TwoGamesSavingAtOnceKeepEveryEntrysReplay)
@@ -207,10 +327,7 @@
             // Child 0 saves 30000, 30010 … 30070 and child 1 saves 30001 … 30071: sixteen games
             // for ten places. The seeds 100 * child + i are all distinct.
             for (int i = 0; i < 8; ++i)
-                all = saveEntryWithReplay(table, folder,
-                                          game(30000 + 10 * i + child, "C" + std::to_string(child),
-                                               static_cast<std::uint64_t>(100 * child + i))) &&
-                    all;
+                all = saveEntryWithReplay(table, folder, racingGame(child, i)) && all;
             // _exit ends the child at once, without returning into the test framework's flow.
             _exit(all ? 0 : 1);
         }
@@ -220,8 +337,17 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const std::vector<std::string> pairs = pairing(table, folder);
-    EXPECT_EQ(std::set<std::string>(pairs.begin(), pairs.end()).count("-"), 0u);
+    // Whatever the order of the saves, the ten best are both children's last five games, with child 1
+    // one point ahead in each round.
+    std::vector<Replay> best;
+    std::vector<std::string> expected;
+    for (int i = 7; i >= 3; --i)
+        for (int child = 1; child >= 0; --child) {
+            best.push_back(racingGame(child, i));
+            expected.push_back(label(best.back()));
+        }
+    EXPECT_EQ(pairing(table, folder), expected);
+    EXPECT_EQ(foreignReplays(table, folder, best), std::vector<std::string>());
     // The best of the sixteen is child 1's last game: 30000 + 70 + 1.
     EXPECT_EQ(topScore(table), 30071);
     // Ten entries, ten files. Replays of the six pushed-out games must all be gone, even though
